An output whose file name is close to the file system's length limit cannot be written today, although the name itself is legal. The temporary name beside the target adds about two dozen characters to the target's name, so it exceeds the limit and creating the file fails. Track names built from long titles can reach that range, especially in scripts that take several bytes per character. Such targets should be written under their full name, both for audio and for the small text files. Where the system reports that the target's path is itself too long, the check before opening should say so.

The temporary name is built in `output_temporary_name` from a dot, the target's whole file name, and a suffix holding the process id, eight hex digits and `.part`. Nothing there looks at the length of the result. Common file systems allow 255 units in one name, so a legal target name can produce a temporary name that is not legal. The conversion then fails on a name that the user never chose.

Take a target name of 240 ASCII characters and process id 4242. The present lines produce 1 + 240 + 5 + 9 + 5 = 260 bytes, which is over 255, so the file cannot be created. A name of 80 three-byte characters plus `.wav` is 244 bytes, and it fails in the same way although it shows only 84 characters.

The target's name must stay as it is, but the temporary name only has to be recognisable and unique. So I shorten the NAME part and leave the process id, the random digits and the suffix alone. Uniqueness comes from the random digits and the `fs::exists` test in the loop. Two long targets that share a beginning may therefore share the shortened part without harm.

Another way is to drop NAME altogether and use a fixed word. That is simpler, but it changes the temporary name of every output, and a leftover file would no longer tell which track it belongs to. Shortening only when needed keeps the usual names exactly as they are. Creating the file first and retrying with a shorter name on failure is also possible, but it would spread the concern to the places that create files, whereas `output_temporary_name` is the one place that composes the name.

I reserve a fixed 26 units for the additions: the leading dot, a dot and up to ten digits of process id, a dot and eight hex digits, and the five characters of `.part`. That leaves 229 for NAME. The 240-character name is cut to 229, and with process id 4242 the temporary name becomes 249 bytes. With a ten-digit process id it would be exactly 255. Reserving for the longest id means that a name slightly above 229 is cut even when the actual id is short. That costs nothing, because only the temporary name is affected.

The cut has to respect characters. Paths in this program are UTF-8, and half a character at the end would be an invalid name for file systems that insist on valid text. It would also break the conversion to a native path on Windows. I therefore remove the continuation bytes at the end together with the byte that starts the character. The 244-byte example loses `.wav` and then four characters, which gives 228 bytes, or 76 whole characters.

The limit counts different things on different platforms: bytes on POSIX systems and UTF-16 code units on Windows. The size of the native path gives the right count on both, so I measure that instead of the UTF-8 text. The 84-character example is 84 units on Windows when its characters lie in the basic plane, and it stays whole there. Measuring again after each removed character is a little wasteful, but it happens only for names in the narrow range above 229, so the loop stays short.

Names longer than 255 need separate thought. If I shortened them too, the temporary file would be created happily and only the final move would fail, after the whole conversion has been done. So a name over the limit keeps its full length in the temporary name, and creation goes on failing at the start wherever the system refuses it. This also avoids imposing a limit of my own on a system that accepts more bytes.

For such targets `check` can do better than wait for creation. It already calls `fs::status`, but it does not look at the error code, so an over-long path passes as one that is absent. I test that code for `std::errc::filename_too_long` and return the system's message with the usual `output not writable: ` prefix. Asking the system is better than comparing with 255 here, because it also covers a path that is too long as a whole. The other errors keep going through the tests that follow. The converter already treats a non-empty result of `check` as a problem, so no caller needs to change. The rip log and the cue sheet go through `output_write_text_file`, and they probably gain only from the shorter temporary name.

A test should write targets with names of 229, 230 and 255 ASCII bytes and find each under its full name, with no `.part` file left. It should also take the temporary name for the 244-byte example and confirm on Linux that it stays within 255 bytes and holds only whole characters. A name of 256 ASCII bytes should make `check` return a message on Linux. A short name should still appear whole in its temporary name. Because the process id and the digits keep their places at the end, the removal of stale files should go on recognising shortened names, which is worth one more case.

@@ -3,7 +3,9 @@
  * complete. A target is checked, opened, written, optionally completed on a worker by
  * finish_behind, then committed; the destructor discards what was not moved. An empty temporary_
  * means there is no file to move or remove, as for standard output. The temporary name is
- * registered for removal on interrupt before the file is created.
+ * registered for removal on interrupt before the file is created. It holds the target's file name,
+ * cut short where the whole of it would make the temporary name too long for the file system; the
+ * target keeps its full name.
  */
 #include "cdaconv/output/output.h"
 #include "cdaconv/output/write_behind.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char temporary_suffix[] = ".part";
+
+// The longest file name common file systems take, in the units of a native path: bytes on POSIX
+// systems, UTF-16 code units on Windows.
+constexpr size_t longest_file_name = 255;
+
+// The most a temporary name adds to the target's: the leading dot, ".PID" with up to ten digits,
+// ".XXXXXXXX" and the suffix.
+constexpr size_t temporary_extra = 1 + (1 + 10) + (1 + 8) + (sizeof temporary_suffix - 1);
 
 // The id of the process that named a temporary file of ours,
 // ".NAME.PID.XXXXXXXX.part", or 0 when `name` is none of ours.
@@ -51,6 +61,24 @@
     return pid;
 }
 
+// The NAME part of a temporary name for the target `file_name`: all of it, or as many whole
+// characters from its start as leave room for the rest of the temporary name.
+std::string temporary_stem(const fs::path& file_name)
+{
+    std::string stem = cli_path_text(file_name);
+    // Too long for the target itself: left whole, so that creating the temporary file fails at
+    // once, not the move after all the work.
+    if (file_name.native().size() > longest_file_name)
+        return stem;
+    while (cli_path(stem).native().size() > longest_file_name - temporary_extra) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the one before them starts it.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.pop_back();
+        stem.pop_back();
+    }
+    return stem;
+}
+
 }  // namespace
 
 bool output_write_text_file(const std::string& path, const std::string& text, bool overwrite,
@@ -80,6 +108,7 @@
 std::string output_temporary_name(const std::string& target)
 {
     const fs::path path = cli_path(target);
+    const std::string stem = temporary_stem(path.filename());
     std::random_device device;
     std::mt19937_64 random(device() ^ static_cast<uint64_t>(
                                          std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -87,7 +116,7 @@
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%lu.%08llx%s", cli_process_id(),
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFu), temporary_suffix);
-        fs::path candidate = path.parent_path() / cli_path("." + cli_path_text(path.filename()) + suffix);
+        fs::path candidate = path.parent_path() / cli_path("." + stem + suffix);
         std::error_code ec;
         // Tests the name without reserving it. An error from exists counts as free, which ends the
         // loop in a folder that cannot be looked into.
@@ -168,6 +197,9 @@
     std::error_code ec;
     const fs::path path = cli_path(path_);
     const fs::file_status status = fs::status(path, ec);
+    // Such a target would look absent below, and the probe in its folder has a short name.
+    if (ec == std::errc::filename_too_long)
+        return "output not writable: " + ec.message();
     if (fs::is_directory(status))
         return "output is a folder";
     if (fs::exists(status) && !overwrite_)
